With the same seed, `Random::InsideUnitSphere` and `Random::InsideUnitCircle` can return different points depending on the compiler, because nothing fixes which random draw becomes which coordinate. The generator is meant to be identical on every platform so that a seeded run replays exactly. Both functions should assign their draws to x, y and, for the sphere, z in one fixed order, whatever compiler builds the engine.

Both functions build a candidate point by calling `Range(-1.0f, 1.0f)` once per coordinate, directly inside the parentheses of the `Vector3` or `Vector2` constructor. C++ does not specify the order in which the arguments of such a call are evaluated. Since each `Range` call advances the one shared generator, the compiler decides which draw ends up in x and which in the last coordinate. The header promises a generator that is identical on every platform, and these two constructor calls break that promise although the raw sequence is the same.

Suppose the next three `Range` results are 0.5, -0.25 and 0.1, in that order. With the present line, a compiler that evaluates left to right produces the point (0.5, -0.25, 0.1), while one that evaluates right to left produces (0.1, -0.25, 0.5). The squared length is about 0.32 either way, so both points are accepted and the mismatch goes unnoticed. In the circle, draws of 0.6 and -0.3 become either (0.6, -0.3) or (-0.3, 0.6). Once the order is fixed, the results are (0.5, -0.25, 0.1) and (0.6, -0.3) on any conforming compiler.

I will draw each coordinate into its own `const float`, x first, then y, then z, and pass the finished values to the constructor. Separate statements are fully sequenced, so the compiler has no choice left. Brace initialisation would also guarantee left-to-right evaluation, but then correctness would hang on the kind of bracket, and somebody tidying the line could undo it without noticing. Named locals make the order obvious, and a short comment says why they must stay separate.

The distribution does not change, because every coordinate still comes from the same interval, and the rejection test still accepts points with a squared length of at most 1. Each attempt still takes three draws for the sphere and two for the circle. The order matters slightly for rejection as well: floating-point addition can round differently when the terms are swapped, so a point right at the boundary could be accepted under one order and redrawn under the other, which would shift all later draws. A fixed order removes that source of divergence too. On compilers that already evaluate left to right, seeded results stay as they are; elsewhere the coordinates of seeded points change places once, which is the purpose of the fix. `OnUnitSphere` probably takes its direction from `InsideUnitSphere` and would then benefit as well, but that has to be checked.

A test should seed the generator, take three `Range(-1.0f, 1.0f)` values in separate statements, repeat until their squared length is at most 1, then reseed and expect `InsideUnitSphere` to return exactly those values as x, y and z. The same test with two values covers the circle. Comparing `NextUInt()` after both paths also confirms that they consume equally many draws. Checking only that the point lies inside the sphere would not catch this bug, since a point with swapped coordinates passes too.

@@ -82,7 +82,14 @@
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Each coordinate is drawn in a statement of its own: always x, then y, then z. C++ leaves
+        // the evaluation order of constructor arguments open, so drawing inside the call would let
+        // the compiler choose which draw becomes which coordinate, and one seed could then give
+        // different points on different platforms.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vector3 p(x, y, z);
         // Points in the cube's corners are redrawn, so the number of draws per call varies.
         if (math::SqrMagnitude(p) <= 1.0f) return p;
     }
@@ -100,7 +107,11 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // x is drawn before y, in separate statements, because the evaluation order of constructor
+        // arguments differs between compilers.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const Vector2 p(x, y);
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
